The frame benchmark prints an overlap count next to its timing, but the count is read once, after the last timed frame. Half the trigger boxes ride on tweens, so pairs can form and break throughout the run, and the printed number depends on where the run stops. It should be the mean over the timed frames. The benchmark's behaviours also count their enter, stay and exit callbacks, yet those counts are never reported. Please print each as a mean per timed frame, and fail the run if warm-up delivers no enter callback, so timings can be compared with the load behind them.

The timed loop in `BM_Frame` only calls `engine.Frame`, and once it is finished the code stores `engine.physics().pairCount()` in the `overlaps` counter. That value is the number of pairs alive at one instant, the end of the last timed frame. The opening comment says that half of the trigger boxes ride on tweened objects, so pairs can form and break while the benchmark runs. The last frame is therefore not a fair stand-in for the frames that were timed.

The library chooses the number of iterations, so the frame where the run stops moves with the speed of the machine and of the code under test. An optimisation that only makes frames faster could shift the printed `overlaps` value although the scene does the same work. Someone who compares two results would then see a load difference that comes purely from sampling.

A small example shows the error. Suppose three timed frames end with 60, 58 and 50 pairs. The present code reports 50, the value of the last frame. The new code adds the three values to 168 and reports the mean, 56. If the run stopped after two of those frames, the present code would report 58 and the new code 59. The mean still depends a little on the length of the run, but it describes the frames that were timed and settles as the run grows.

The second gap is in `Busy`. It increments `enters_`, `stays_` and `exits_` in its trigger handlers, but these members are private, no accessor returns them, and `BM_Frame` never asks for them. They matter because the pair count alone does not say how many callbacks a frame delivers. Overlap detection runs after each fixed pass, and a rendered frame need not contain exactly one of those, so the number of callbacks cannot be derived from `overlaps`. I put the three counts in a small struct, `TriggerCounts`, which `Busy` fills in and exposes through a const accessor. A helper then sums it over the behaviours.

The counts start growing during the 120 warm-up frames, so the raw totals would mix warm-up with measurement. I take a total just before the timed loop and another just after it, and report the difference. If the behaviours have received 400 enter callbacks by the end of warm-up and 650 by the end of 1000 timed frames, the new code reports 0.25 enters per frame. Today those 250 callbacks leave no trace in the output.

I considered keeping the single `pairCount()` reading and running a fixed number of iterations, so that the last frame is always the same one. That would make the value repeatable, but it would still describe one frame, and it would take the choice of run length away from the library. Summing inside the loop is better. The extra timed work is one call that returns the size of a vector, plus an addition, which is tiny next to a frame with this many objects. Collecting the behaviours with `FindObjectsOfType` allocates and walks the components, so it happens before the loop, and both summations also stay outside the timed part.

For the division I use `benchmark::Counter` with `kAvgIterations` and do not divide by `state.iterations()` myself. The existing setup checks call `SkipWithError` and then carry on to the loop, which the library does not enter after an error. The totals are then zero and so is the number of frames timed, and a division written here would average nothing. With the flag, the library does the averaging, and I can keep the established style of reporting an error without an early return.

The total taken before the loop also allows a useful check. The scene could have the right number of tweens and colliders and still deliver no trigger callbacks, for instance if layout or delivery broke. The run would then time a much lighter frame and look like an improvement. I therefore call `SkipWithError` when no enter callback has arrived by the end of warm-up. The boxes are meant to overlap from the start, so a healthy scene passes this easily. I do not require any exits, because they depend on how the tweens move the boxes.

The counters are `int64_t`, since sums over all behaviours and a long run can grow large, and the file gains the standard headers for that type, for vectors and for the string conversion it already relies on. The name `overlaps` stays, so anything that reads the output still finds it, but its meaning changes from the last value to a mean and it may now be fractional. To confirm the result, I would run the benchmark with a short and a long minimum time and check that the four means stay close together. I would also disable the colliders' overlap temporarily and check that the new error appears.

@@ -1,8 +1,14 @@
 // The cost of one frame of a busy table: 150 objects with sprites and a
 // behaviour each, 100 of them moved by endless tweens, and 80 trigger boxes
 // in clusters that overlap, half of them riding on tweened objects.
+// The counters give the trigger load behind the time: overlapping pairs and
+// enter/stay/exit callbacks, each as a mean per timed frame.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Physics2D.h"
@@ -19,18 +25,26 @@
 constexpr int kClusterSize = 4;  // trigger boxes per overlapping cluster
 constexpr float kBoxSize = 60.0f;
 
+// Trigger callbacks received, by kind.
+struct TriggerCounts {
+  int64_t enters = 0, stays = 0, exits = 0;
+};
+
 // A light behaviour like the game's cards: reads its transform every frame
 // and counts the trigger callbacks it gets.
 class Busy : public eng::Component {
  public:
   void Update() override { sum_ += transform().position().x; }
-  void OnTriggerEnter2D(eng::Collider2D&) override { ++enters_; }
-  void OnTriggerStay2D(eng::Collider2D&) override { ++stays_; }
-  void OnTriggerExit2D(eng::Collider2D&) override { ++exits_; }
+  void OnTriggerEnter2D(eng::Collider2D&) override { ++triggers_.enters; }
+  void OnTriggerStay2D(eng::Collider2D&) override { ++triggers_.stays; }
+  void OnTriggerExit2D(eng::Collider2D&) override { ++triggers_.exits; }
+
+  // Everything received since the scene was built, warm-up included.
+  const TriggerCounts& triggers() const { return triggers_; }
 
  private:
   float sum_ = 0;
-  int enters_ = 0, stays_ = 0, exits_ = 0;
+  TriggerCounts triggers_;
 };
 
 void BuildBusyScene(eng::Scene& scene) {
@@ -71,6 +85,17 @@
   }
 }
 
+// The callbacks all the behaviours have received so far.
+TriggerCounts CountTriggers(const std::vector<Busy*>& behaviours) {
+  TriggerCounts total;
+  for (const Busy* b : behaviours) {
+    total.enters += b->triggers().enters;
+    total.stays += b->triggers().stays;
+    total.exits += b->triggers().exits;
+  }
+  return total;
+}
+
 void BM_Frame(benchmark::State& state) {
   eng::Engine engine;
   engine.scenes().Register("busy", BuildBusyScene);
@@ -79,8 +104,24 @@
   for (int i = 0; i < 120; ++i) engine.Frame(eng::Engine::kDefaultFrameTime);
   if (engine.tweens().ActiveCount() != kTweened) state.SkipWithError("tweens did not start");
   if (engine.physics().colliders().size() != static_cast<size_t>(kTriggers)) state.SkipWithError("triggers missing");
-  for (auto _ : state) engine.Frame(eng::Engine::kDefaultFrameTime);
-  state.counters["overlaps"] = static_cast<double>(engine.physics().pairCount());
+  const std::vector<Busy*> behaviours = engine.FindObjectsOfType<Busy>();
+  const TriggerCounts before = CountTriggers(behaviours);
+  if (before.enters == 0) state.SkipWithError("no trigger callbacks");
+  // The pairs change as the boxes ride, so they are summed over the timed
+  // frames; the last frame alone would depend on where the run stops.
+  int64_t overlaps = 0;
+  for (auto _ : state) {
+    engine.Frame(eng::Engine::kDefaultFrameTime);
+    overlaps += static_cast<int64_t>(engine.physics().pairCount());
+  }
+  const TriggerCounts after = CountTriggers(behaviours);
+  auto perFrame = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["overlaps"] = perFrame(overlaps);
+  state.counters["enters"] = perFrame(after.enters - before.enters);
+  state.counters["stays"] = perFrame(after.stays - before.stays);
+  state.counters["exits"] = perFrame(after.exits - before.exits);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
